The sshd and FTP test servers can be taken for running when they are not. If another process grabs the chosen port first, that stranger answers and Start succeeds on a dead server. Start should succeed only once the server it launched listens itself, and otherwise move on to another port. When Start gives up because a server does not listen, the reason should say how the last one ended and include its log, for FTP too. Kill and Pause should also catch sessions forked while they work, since tests rely on both to simulate crashes and hangs.

The weak point is how a start is judged. FreePort closes its socket before the server binds, so another process can take the port in between. Both Start functions then poll Accepts, which only says that something on 127.0.0.1 takes a TCP connection. It says nothing about who is listening, and test programs running side by side on one machine make such a collision plausible.

Take port 40001 as an example. FreePort returns it, another program starts listening on it, and our sshd fails to bind and exits. Under the present lines Accepts(40001) is true, the loop breaks, and Pid is still positive, so the check for Pid <= 0 passes. The known_hosts entry then pairs this server's host key with a port where a stranger answers. The FTP loop has the same shape and simply returns true. The test would fail much later, probably with a host-key or login error that points nowhere near the cause.

Checking after a successful connection that the child is still alive is not enough. The stranger may answer before our sshd has even tried to bind, while the child is alive and about to fail. The proof has to come from the server itself, after it has the port.

The log already offers this. sshd runs with -D and -e, so its messages reach the log file, and after a successful listen it writes "Server listening on 127.0.0.1 port 40001." at its default log level. For FTP the script is ours: FTPServer binds and listens in its constructor, so the script can construct the server, print the same sentence with a flush, and only then call serve_forever. One sentence then serves both servers, and Accepts has no purpose left.

I also consider matching the socket's inode in /proc/net/tcp against the child's open descriptors. That would be independent of message wording, but it needs much more parsing and depends on being allowed to read the server's descriptor folder. The log line is simpler, and a changed wording would show up as a failed start whose reason quotes the log.

Reading the log as evidence makes its freshness matter. Today Spawn truncates the file in the child, after the fork, so the parent could still read lines of an earlier server. I open and truncate it in the parent before forking and let the child duplicate the descriptor. If the log cannot be opened, Spawn answers false; until now the server ran on without a log, but then its readiness could not be seen.

With this, the example runs differently. sshd cannot bind 40001 and exits, the sentence for 40001 never appears, and the wait ends as soon as the exit is noticed. The try is killed and FreePort picks another port, say 40002. Start goes on only when the log contains "Server listening on 127.0.0.1 port 40002." and the child has not exited.

The present polling has a second fault. waitpid with WNOHANG reaps a server that has exited, and Kill afterwards signals that same pid, which the system is by then free to give to another process. waitid with WNOWAIT looks at the exit without reaping it, so the pid stays reserved until Kill's own waitpid. The same call yields the exit status or the signal, which is what the failure reason lacks: a server that never executed leaves an empty log and ends with status 127.

The two retry loops differ only in name, arguments, log and the configuration that sshd's writes on each try, so I put them into one function that takes a closure for launching and one for killing. Spawn and Pid are protected and the header stays as it is, which is why the closures are created inside the member functions. For sshd the port moves from the configuration to -p, so the file is written once before the tries; ListenAddress names no port and therefore takes the one from the command line. If FreePort answers 0, no server is launched for that try, whereas today the FTP loop would wait on a port that nothing can reach.

The failure texts keep their beginnings and gain detail. An sshd that cannot bind ends with something like "sshd does not listen (exit status 255): " and its log. The FTP text, today just "the FTP server does not listen", gets the same two parts. A server that neither exits nor listens is reported as having said nothing in 15000 ms. After a failure ServerPort is 0 instead of the last port tried, which should disturb nobody, because a port has no use before a successful start.

Kill and Pause have a race of their own. Descendants reads /proc once and the signals follow. Suppose the reading finds pids 100 and 101, and process 100 forks session 102 before its signal arrives. Then 102 is neither killed nor stopped, and its connection lives on after a supposed crash. The remote tests call Kill and Pause precisely to see what a lost or hung server does, so a surviving session would undermine what they check.

A stopped process cannot fork, so the remedy is to stop first and look again. Each pass sends SIGSTOP to every process in the tree that is not yet stopped or dead, and the work is finished when a pass finds all of them at rest. In the example 102 turns up in the next pass and is stopped too. Reading the state letter matters because SIGSTOP is delivered asynchronously, and a fork under way may still complete. A narrow window remains if process ids wrap around during a pass, which I accept. Kill then sends SIGKILL, which also ends stopped processes, and Pause simply leaves the tree stopped.

This looping needs a limit, because a process in uninterruptible sleep does not reach the stopped state. After two seconds the tree goes back as last read, and Kill still signals all of it. If /proc cannot be opened, the root itself remains in the result, as it does today. Resume needs no such loop: a process forked by an already resumed parent is running anyway. The ssh-agent start benefits from the shared wait as well, since an agent that exits early no longer holds it up until the deadline.

The existing remote tests should pass unchanged, because a healthy server still gives true, a port and a reachable place. A dedicated test for a stolen port is hard to write against this interface, since the port is chosen inside Start. What can be pinned down is that Running is true after Start, that an established session is gone after Kill, and that a paused server answers again after Resume. The log wording should also be confirmed against the installed sshd, because the sftp start now depends on it.

@@ -27,14 +27,19 @@
 #include <QProcess>
 #include <QThread>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "support/PrivateSession.h"
 
 namespace {
-// Bounds each wait here: a program run to its end, the agent's socket showing up, a server
-// starting to accept.
+// Bounds each wait for a start: a program run to its end, the agent's socket showing up, a server
+// saying that it listens.
 constexpr int StartWaitMs = 15000;
+// Bounds the wait for a process tree to stop.
+constexpr int StopWaitMs = 2000;
+// How many ports a server is tried on.
+constexpr int StartTries = 5;
 constexpr char Sshd[] = "/usr/sbin/sshd";
 // Debian's own interpreter: pyftpdlib is a Debian package, which an interpreter of another
 // installation earlier in PATH does not see.
@@ -98,18 +103,69 @@
     return port;
 }
 
-// True only when a TCP connection to the loopback port succeeds; that connection is closed at
-// once.
-bool Accepts(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(quint16(port));
-    const bool connected =
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return connected;
+// How a child ended; nothing while it runs. WNOWAIT leaves it unreaped, so its pid cannot pass to
+// another process before Kill has signalled and reaped it.
+std::optional<QString> Ending(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return QStringLiteral("no such child");
+    if (info.si_pid == 0)
+        return std::nullopt;
+    return info.si_code == CLD_EXITED ? QStringLiteral("exit status %1").arg(info.si_status)
+                                      : QStringLiteral("signal %1").arg(info.si_status);
+}
+
+// Polls every 10 ms until ready answers true; false when the child ends first or StartWaitMs
+// passes.
+bool ComesUp(pid_t pid, const std::function<bool()>& ready) {
+    QDeadlineTimer deadline(StartWaitMs);
+    while (!Ending(pid)) {
+        if (ready())
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+    return false;
+}
+
+QByteArray ReadLog(const QString& path) {
+    QFile log(path);
+    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+}
+
+// Launches a server on a free port, with a new port for each try, and answers the port it listens
+// on; 0 with why filled when no try succeeds. spawn answers the server's pid, or -1; kill ends a
+// failed try. Only the server's own log line counts as listening: a connection that succeeds could
+// reach another process that took the port first.
+int StartOnFreePort(const QString& name, const QString& logPath,
+                    const std::function<pid_t(int)>& spawn, const std::function<void()>& kill,
+                    QString* why) {
+    QString reason;
+    for (int attempt = 0; attempt < StartTries; ++attempt) {
+        const int port = FreePort();
+        if (port == 0) {
+            reason = name + QStringLiteral(" got no free port");
+            continue;
+        }
+        const pid_t pid = spawn(port);
+        if (pid <= 0) {
+            reason = name + QStringLiteral(" did not start");
+            break;
+        }
+        // sshd's words once it listens; the FTP script prints the same.
+        const QByteArray line =
+            "Server listening on 127.0.0.1 port " + QByteArray::number(port) + '.';
+        if (ComesUp(pid, [&] { return ReadLog(logPath).contains(line); }))
+            return port;
+        const QString ending =
+            Ending(pid).value_or(QStringLiteral("silent for %1 ms").arg(StartWaitMs));
+        reason = name + QStringLiteral(" does not listen (") + ending + QStringLiteral("): ") +
+                 QString::fromLocal8Bit(ReadLog(logPath));
+        kill();
+    }
+    *why = reason;
+    return 0;
 }
 
 // Runs a program to its end; answers its standard output, or nothing when it failed.
@@ -123,9 +179,16 @@
     return process.readAllStandardOutput();
 }
 
-// Every process below pid, by their parents in /proc.
-std::vector<pid_t> Descendants(pid_t root) {
-    std::vector<std::pair<pid_t, pid_t>> parents;
+// A process as one reading of /proc shows it; State is the letter in its stat file.
+struct TProcess {
+    pid_t Pid = 0;
+    pid_t Parent = 0;
+    char State = '?';
+};
+
+// root and every process below it, by their parents in /proc.
+std::vector<TProcess> Descendants(pid_t root) {
+    std::vector<TProcess> all;
     if (DIR* proc = ::opendir("/proc")) {
         while (dirent* entry = ::readdir(proc)) {
             const pid_t pid = pid_t(std::atoi(entry->d_name));
@@ -140,18 +203,44 @@
             // …" the fields are S, 45, … and the parent is 45.
             const QList<QByteArray> fields = line.mid(close + 2).split(' ');
             if (fields.size() > 1)
-                parents.emplace_back(pid, pid_t(fields[1].toInt()));
+                all.push_back({pid, pid_t(fields[1].toInt()), fields[0].constData()[0]});
         }
         ::closedir(proc);
     }
-    std::vector<pid_t> found{root};
+    // root is in the answer even when /proc could not be read.
+    std::vector<TProcess> found(1);
+    found[0].Pid = root;
+    for (const TProcess& process : all)
+        if (process.Pid == root)
+            found[0] = process;
     // found grows while it is walked, so each pid's children are appended and walked in turn, root
     // first. The index loop stays valid across push_back, which an iterator would not.
     for (std::size_t i = 0; i < found.size(); ++i)
-        for (const auto& [pid, parent] : parents)
-            if (parent == found[i])
-                found.push_back(pid);
+        for (const TProcess& process : all)
+            if (process.Parent == found[i].Pid)
+                found.push_back(process);
     return found;
+}
+
+// Stops root and every process below it, and answers them. A process may fork until its SIGSTOP
+// takes effect, so the tree is read again until all of it is stopped or dead, or StopWaitMs
+// passes.
+std::vector<TProcess> Freeze(pid_t root) {
+    QDeadlineTimer deadline(StopWaitMs);
+    for (;;) {
+        const std::vector<TProcess> tree = Descendants(root);
+        bool settled = true;
+        for (const TProcess& process : tree) {
+            // T and t are stopped, Z and X dead.
+            if (QByteArrayLiteral("TtZX").contains(process.State))
+                continue;
+            ::kill(process.Pid, SIGSTOP);
+            settled = false;
+        }
+        if (settled || deadline.hasExpired())
+            return tree;
+        QThread::msleep(1);
+    }
 }
 
 // -1 until the agent is forked; one agent serves every server in the program.
@@ -190,10 +279,8 @@
             ::_exit(127);
         }
         std::atexit(EndAgent);
-        // Polls every 10 ms up to StartWaitMs; a socket that never shows makes ssh-add fail below.
-        QDeadlineTimer deadline(StartWaitMs);
-        while (!QFile::exists(QString::fromLocal8Bit(socket)) && !deadline.hasExpired())
-            QThread::msleep(10);
+        // An agent that ends, or whose socket never shows, makes ssh-add fail below.
+        ComesUp(Agent, [&] { return QFile::exists(QString::fromLocal8Bit(socket)); });
     }
     const QString file = folder + QStringLiteral("/client_key");
     // An ed25519 key with an empty passphrase, then handed to the agent; on failure key stays
@@ -241,42 +328,46 @@
 // searches no PATH. Pid is overwritten, so no server may still be running.
 bool TTestServer::Spawn(const QList<QByteArray>& args, const QString& logName) {
     const QByteArray log = QFile::encodeName(Dir.filePath(logName));
+    // Emptied before the fork, so that a reader never takes an earlier server's lines for this
+    // one's.
+    const int fd = ::open(log.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
     Pid = ::fork();
     if (Pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        const int fd = ::open(log.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd >= 0) {
-            ::dup2(fd, 1);
-            ::dup2(fd, 2);
-        }
+        ::dup2(fd, 1);
+        ::dup2(fd, 2);
         std::vector<char*> argv;
         for (const QByteArray& arg : args) argv.push_back(const_cast<char*>(arg.constData()));
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    ::close(fd);
     return Pid > 0;
 }
 
 void TTestServer::Kill() {
     if (Pid <= 0)
         return;
-    // Every descendant gets SIGKILL, sessions included, but only the server itself is reaped. Pid
-    // becomes -1, so Running turns false and a second Kill does nothing.
-    for (const pid_t pid : Descendants(Pid)) ::kill(pid, SIGKILL);
+    // The tree is stopped first, so that no session forked meanwhile escapes. Every descendant
+    // gets SIGKILL, sessions included, but only the server itself is reaped. Pid becomes -1, so
+    // Running turns false and a second Kill does nothing.
+    for (const TProcess& process : Freeze(Pid)) ::kill(process.Pid, SIGKILL);
     ::waitpid(Pid, nullptr, 0);
     Pid = -1;
 }
 
 void TTestServer::Pause() {
-    // The tree is read once: processes started after Pause are not stopped.
     if (Pid > 0)
-        for (const pid_t pid : Descendants(Pid)) ::kill(pid, SIGSTOP);
+        Freeze(Pid);
 }
 
 void TTestServer::Resume() {
+    // One reading is enough: what a resumed process forks is running already.
     if (Pid > 0)
-        for (const pid_t pid : Descendants(Pid)) ::kill(pid, SIGCONT);
+        for (const TProcess& process : Descendants(Pid)) ::kill(process.Pid, SIGCONT);
 }
 
 QString TSftpServer::Missing() {
@@ -330,40 +421,29 @@
     if (::geteuid() == 0)
         ::mkdir("/run/sshd", 0755);
 
-    // Up to five tries, each with a new port and a config rewritten for it. A try ends when the
-    // port accepts, the wait expires or sshd exits; on failure Kill sets Pid to -1.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        ServerPort = FreePort();
-        const QByteArray config =
-            "Port " + QByteArray::number(ServerPort) + "\nListenAddress 127.0.0.1\n" + "HostKey " +
-            QFile::encodeName(hostKey) + "\nPidFile none\n" + "AuthorizedKeysFile " +
-            QFile::encodeName(Dir.filePath(QStringLiteral("authorized_keys"))) +
-            "\nStrictModes no\nPasswordAuthentication no\nKbdInteractiveAuthentication no\n"
-            "UsePAM no\nPermitRootLogin yes\nUseDNS no\nMaxAuthTries 30\nMaxSessions 50\n"
-            "MaxStartups 50\nSubsystem sftp internal-sftp\n";
-        const QString configPath = Dir.filePath(QStringLiteral("sshd_config"));
-        if (!WriteFile(configPath, config))
-            return fail(QStringLiteral("no sshd_config"));
-        if (!Spawn({Sshd, "-D", "-e", "-f", QFile::encodeName(configPath)},
-                   QStringLiteral("sshd.log")))
-            return fail(QStringLiteral("sshd did not start"));
-        QDeadlineTimer deadline(StartWaitMs);
-        // waitpid with WNOHANG answers 0 while sshd still runs, so an sshd that exits ends the
-        // wait early.
-        while (!Accepts(ServerPort) && !deadline.hasExpired() &&
-               ::waitpid(Pid, nullptr, WNOHANG) == 0)
-            QThread::msleep(10);
-        if (Accepts(ServerPort))
-            break;
-        Kill();
-    }
-    // Only true when every try failed, since a break leaves Pid set.
-    if (Pid <= 0) {
-        QFile log(Dir.filePath(QStringLiteral("sshd.log")));
-        log.open(QIODevice::ReadOnly);
-        return fail(QStringLiteral("sshd does not listen: ") +
-                    QString::fromLocal8Bit(log.readAll()));
-    }
+    // The port comes on the command line, so one configuration serves every try.
+    const QByteArray config =
+        "ListenAddress 127.0.0.1\nHostKey " + QFile::encodeName(hostKey) +
+        "\nPidFile none\nAuthorizedKeysFile " +
+        QFile::encodeName(Dir.filePath(QStringLiteral("authorized_keys"))) +
+        "\nStrictModes no\nPasswordAuthentication no\nKbdInteractiveAuthentication no\n"
+        "UsePAM no\nPermitRootLogin yes\nUseDNS no\nMaxAuthTries 30\nMaxSessions 50\n"
+        "MaxStartups 50\nSubsystem sftp internal-sftp\n";
+    const QString configPath = Dir.filePath(QStringLiteral("sshd_config"));
+    if (!WriteFile(configPath, config))
+        return fail(QStringLiteral("no sshd_config"));
+    const QString logName = QStringLiteral("sshd.log");
+    ServerPort = StartOnFreePort(
+        QStringLiteral("sshd"), Dir.filePath(logName),
+        [&](int port) {
+            const bool forked = Spawn({Sshd, "-D", "-e", "-p", QByteArray::number(port), "-f",
+                                       QFile::encodeName(configPath)},
+                                      logName);
+            return forked ? Pid : pid_t(-1);
+        },
+        [this] { Kill(); }, why);
+    if (ServerPort == 0)
+        return false;
 
     // ssh reads its configuration and known hosts from the account's home, whatever HOME says:
     // the session's ssh keeps them in this server's folder instead. Local addresses are not
@@ -431,30 +511,24 @@
 accounts.add_user(user, password, home, perm="elradfmwMT")
 FTPHandler.authorizer = accounts
 FTPHandler.auth_failed_timeout = 0
-FTPServer(("127.0.0.1", int(port)), FTPHandler).serve_forever()
+server = FTPServer(("127.0.0.1", int(port)), FTPHandler)
+# The server listens from here on; StartOnFreePort looks for this line in the log.
+print("Server listening on 127.0.0.1 port %s." % port, flush=True)
+server.serve_forever()
 )";
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        ServerPort = FreePort();
-        // With -c, Python's sys.argv[0] is "-c", so sys.argv[1:5] are user, password, data folder
-        // and port in this order.
-        if (!Spawn({Python, "-c", script, user, password, QFile::encodeName(Data),
-                    QByteArray::number(ServerPort)},
-                   QStringLiteral("ftp.log"))) {
-            *why = QStringLiteral("the FTP server did not start");
-            return false;
-        }
-        QDeadlineTimer deadline(StartWaitMs);
-        while (!Accepts(ServerPort) && !deadline.hasExpired() &&
-               ::waitpid(Pid, nullptr, WNOHANG) == 0)
-            QThread::msleep(10);
-        // Returns at the first try whose port accepts; a failed try is killed and a new port
-        // picked.
-        if (Accepts(ServerPort))
-            return true;
-        Kill();
-    }
-    *why = QStringLiteral("the FTP server does not listen");
-    return false;
+    const QString logName = QStringLiteral("ftp.log");
+    ServerPort = StartOnFreePort(
+        QStringLiteral("the FTP server"), Dir.filePath(logName),
+        [&](int port) {
+            // With -c, Python's sys.argv[0] is "-c", so sys.argv[1:5] are user, password, data
+            // folder and port in this order.
+            const bool forked = Spawn({Python, "-c", script, user, password,
+                                       QFile::encodeName(Data), QByteArray::number(port)},
+                                      logName);
+            return forked ? Pid : pid_t(-1);
+        },
+        [this] { Kill(); }, why);
+    return ServerPort != 0;
 }
 
 // Names are relative to the account's home, the data folder, unlike the sftp path; empty names are
